The test that compares a whole combo box snapshot with its state image goes through the image's per-pixel accessor 1600 times, and each call sets up its own access to the pixel data. That makes it needlessly expensive, most of all in debug builds. The whole-image comparison should set up pixel access once per image and still report the position of the first wrong pixel. The tests for an oversized image and for the pressed box sample only one or two pixels today. They should compare their whole image in the same cheap way.

The expensive part is the nested loop over a 40 by 40 snapshot. Each step calls `image.getPixelAt (x, y)` and compares the result inside an `ASSERT_EQ`. In JUCE, `getPixelAt` is a convenience call: it checks the coordinates, constructs a `BitmapData` for a 1 by 1 region, reads one colour and releases the object again. That is fine for a single probe, but the loop does it 1600 times for an image that does not change while it is being read.

The remedy is to open one `juce::Image::BitmapData` over the whole image in `readOnly` mode and read each pixel with `getPixelColour`. That call computes an address in data which is already mapped and converts the stored pixel to a `juce::Colour`, as `getPixelAt` does for its single pixel. The comparison therefore sees the same colours, and only the repeated setup goes away. I have no timing for this, so I claim only the reduction from 1600 setups to one.

I put the loop into a helper, `showsOnlySquare`, that returns a `testing::AssertionResult`. Swapping the accessor inside the existing loop would also cure the cost, but the other two image tests would then need their own copies of the loop to benefit. Comparing against a prebuilt expected image with `imagesMatch` is another option. However, it would need an extra image for each case, and its cost per pixel still has to be checked. A small local helper keeps the expectation readable: a solid square of a given size and colour at the top-left corner, and transparency everywhere else.

Two pixels show that the result is unchanged. At (29, 29) the present condition `x < 30 && y < 30` holds, so `normalColour` is expected. With a size of 30, the helper's `x < size && y < size` holds as well and expects the same. At (30, 0) both conditions fail, and both versions expect a default `juce::Colour()`, which is fully transparent. The 900 and 700 pixel split in the comment above the loop stays correct.

The failure path matters too. Suppose a stray outline pixel appeared at (39, 0). The present loop stops there and prints that position with the remark about outline, arrow or text. The helper walks rows and columns in the same order, so it returns at the same pixel and names (39, 0). It also gives the actual and the expected colour as hex strings, while the remark stays attached to the `EXPECT_TRUE` at the call. Building the message only on a mismatch keeps string work out of the passing case.

One edge case needs care. The present loop has fixed bounds of 40, whereas the helper takes its bounds from the image. A snapshot that came out too small, or even empty, would then be checked over fewer pixels and could pass unnoticed. For that reason both snapshot tests first assert that `image.getBounds()` equals `box.getLocalBounds()`. The snapshot is taken at scale 1, so the two should agree, and the assertion makes that assumption explicit.

With the scan this cheap, the two sparser tests can use it as well. The oversized case checks only the corners (19, 19) and (0, 0), so a gap at (10, 10) would pass today. The helper, called with size 50 on the 20 by 20 snapshot, expects `normalColour` at each of the 400 pixels, because no coordinate in the box reaches 50. The pressed case checks only (15, 15), so a down image drawn with an offset of a few pixels would still pass. With size 30, each of the 900 pixels must be `downColour`, including (0, 0).

These stronger expectations follow from how the box treats its images: it draws them unscaled from the top-left corner, and both images are at least as large as the area they are drawn into. The former probe positions are all inside the scanned areas, so no check is lost. The helper only reads through a const image, so it cannot disturb what was drawn. In the pressed test it reads at the same point as the present probe, right after `drawComboBox` returns.

@@ -21,6 +21,28 @@
 const auto normalColour = juce::Colour (0xffff0000);
 const auto downColour = juce::Colour (0xff0000ff);
 const auto overColour = juce::Colour (0xff00ff00);
+
+// Whether the image shows a solid square of the given size and colour from its top-left corner, cut
+// at the image's edges, and is fully transparent everywhere else. The pixel data is opened once for
+// the whole scan: Image::getPixelAt would open it again for every pixel.
+testing::AssertionResult showsOnlySquare (const juce::Image& image, int size, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto expected = x < size && y < size ? colour : juce::Colour();
+            const auto actual = pixels.getPixelColour (x, y);
+
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << actual.toDisplayString (true).toStdString()
+                       << " instead of " << expected.toDisplayString (true).toStdString();
+        }
+
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a box bound to the fixture processor's tree, holding two items with the first one
 // selected.
@@ -67,13 +89,8 @@
 
     // Checks all 1600 pixels. The 900 pixels under the image must be the normal colour, and the
     // other 700 must be fully transparent.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            const auto inImage = x < 30 && y < 30;
-            ASSERT_EQ (image.getPixelAt (x, y), inImage ? normalColour : juce::Colour())
-                << "at (" << x << ", " << y << "): no outline, arrow or text";
-        }
+    ASSERT_EQ (image.getBounds(), box.getLocalBounds());
+    EXPECT_TRUE (showsOnlySquare (image, 30, normalColour)) << "no outline, arrow or text";
 }
 
 TEST_F (ComboBox, ALargerImageIsCutAtTheBoxEdges)
@@ -82,10 +99,10 @@
     box.setSize (20, 20);
 
     const auto image = snapshot (box);
-    // The last and first pixels of the 20 px box must both carry the normal colour, so the 50 px
-    // image covers the box out to both edges.
-    EXPECT_EQ (image.getPixelAt (19, 19), normalColour);
-    EXPECT_EQ (image.getPixelAt (0, 0), normalColour);
+    // The 50 px image runs past the 20 px box on the right and bottom, so all 400 pixels of the
+    // box, out to its edges, must carry the normal colour.
+    ASSERT_EQ (image.getBounds(), box.getLocalBounds());
+    EXPECT_TRUE (showsOnlySquare (image, 50, normalColour));
 }
 
 TEST_F (ComboBox, ThePressedBoxDrawsTheDownImage)
@@ -102,7 +119,8 @@
     // mouse press.
     look->drawComboBox (g, 30, 30, true, 0, 0, 30, 30, box);
 
-    EXPECT_EQ (image.getPixelAt (15, 15), downColour);
+    // The down image is as large as the area drawn into, so it must cover all 900 pixels.
+    EXPECT_TRUE (showsOnlySquare (image, 30, downColour));
 }
 
 TEST_F (ComboBox, WithoutImagesAnOutlinedBoxWithArrowAndLabel)
